ForEach on the title tree can skip siblings or never return when its callback groups nodes with Union during the walk. It should visit exactly the siblings present when it starts on a level, once each and in order, leaving out any siblings added meanwhile.

ForEach walks a ring of siblings through Next and stops when it is back at this. It reads n->Next before proc runs, which protects it from a sibling inserted right after n, but it still reads the links of later siblings after proc has had the chance to change them. Union moves a run of siblings under a new node, where they form a ring of their own. From then on the walk can be following a ring that no longer contains the node it started from.

Take siblings A, B and C, with ForEach called on A. If proc groups B and C when it is given B, next is already C, C now links back to B, and the loop alternates between B and C without reaching A. If proc groups A and B when it is given A, the walk goes on to B, finds that B links back to A and ends, so C is never visited. With the siblings collected in a vector before the first call to proc, both cases visit A, B and C once each and then stop.

Reading n->Next after proc instead would not help, because in the first case B and C still point at each other. Forbidding Union inside proc would only document the trap. Collecting the ring costs one small vector per level, which is acceptable for a title tree. Child is still read after proc returns, so children that proc gives to its node are visited as before. The present callers only reset Drawn or read Width, Height and Text, so they get the same nodes in the same order.

One result does change. If proc adds a sibling D after C while it handles A, the present loop reaches D and the new one does not. That makes the rule uniform, since a sibling added right after the current node is already left out. The comment has to say this, and its ban on deleting n has to cover the whole ring, because the vector holds pointers to all of its nodes. A test should pin down both grouping cases, the late sibling D, and a child added to the current node, which must still be visited.

@@ -8,6 +8,7 @@
 #include "grid/layout/head_tree_node.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace vendrok::grid {
 
@@ -150,17 +151,20 @@
 
 void THeadTreeNode::ForEach(const std::function<void(THeadTreeNode&)>& proc)
 {
+    // The ring is listed before proc runs, since a proc that calls Union changes the links. Siblings
+    // that proc adds to the ring are not visited, while children it adds to its node are. proc must
+    // not delete any node of the ring.
+    std::vector<THeadTreeNode*> ring;
     THeadTreeNode* n = this;
     do {
-        // The link is read before proc runs, so a sibling that proc adds right after n is not
-        // visited, while children it adds are. proc must not delete n, whose Child is read
-        // afterwards.
-        THeadTreeNode* next = n->Next;
-        proc(*n);
-        if (n->Child)
-            n->Child->ForEach(proc);
-        n = next;
+        ring.push_back(n);
+        n = n->Next;
     } while (n != this);
+    for (THeadTreeNode* node : ring) {
+        proc(*node);
+        if (node->Child)
+            node->Child->ForEach(proc);
+    }
 }
 
 int THeadTreeNode::ChildCount() const
